The checks on a catalog compiled by the real msgfmt load it with the packed string layout alone. The loader can also place a header before each translation and a NUL after it, so that a host can hand strings out without copying them. No catalog from msgfmt is checked in that form here. Please cover it: the same catalog, loaded with headers, should give the same msgids and translations, and each translation and each plural form looked up should carry a correct header and a closing NUL. The existing packed checks must stay as they are.

The present test compiles a small PO text with msgfmt, loads the result with `slot.load(dir.path(), "ui", "zh")` and queries it. That call leaves out the layout argument of `load`, whose default is `string_layout{}`. In that layout `header_size` is 0 and the strings are packed one after another. `plural_lookup` makes the same choice on its own, because it passes a literal `string_layout{}` to `lay_out_forms`. Both steps therefore run in the packed layout only.

The other layout is the one a host probably depends on. `string_layout` describes it: each string of at least one byte gets a header of `header_size` bytes, then its bytes, then a NUL, and `write_header` fills the header. If the header were misplaced or the NUL missing, the present checks would still pass, since they compare only the text that an entry's offset and length name. A real msgfmt file is a good input for this, because msgfmt decides how the strings lie in the file, and the loader has to move them from there to their laid-out places.

I want a second test on the same PO text, so the catalog has to be built in two tests. Creating the directory, writing `ui.po` and running msgfmt currently sit inside the first test. I move those steps unchanged into `compile_catalog`, which takes the `temp_dir`. Copying them would leave two command lines to keep in step, and a second PO text would make it harder to claim that the two layouts translate alike.

The check on msgfmt's exit status is an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Without further care, the test would go on to load a file that was never written and would report a second, misleading failure. Each test therefore calls `compile_catalog` inside `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still stops the test, as it does today. The skip for a missing msgfmt stays at the top of each test, because `GTEST_SKIP` has to return from the test body itself.

For the header I choose the simplest content that can be wrong in a noticeable way: the string's length, stored as a `uint64_t`. That makes `header_size` 8. Imitating a particular host's string structure would add fields that say nothing about the loader. The header is written and read with `memcpy`, so the test code assumes nothing about the alignment of the address. I also make no alignment check, because the purpose here is the header, the text and the NUL.

`expect_length_header` takes a `std::string_view` as the tables hand it out, reads the 8 bytes just before its start, compares them with its size, and then checks that the byte just past its end is a NUL. It first asserts that the text is not empty. An empty string owns no bytes in this layout and starts at `no_bytes`, so there is no header in front of it to read. The translations in this PO text, including the catalog's own header entry, all have at least one byte, so the assertion guards the helper without excluding any case.

The plural path needs more than a loader check, since `lay_out_forms` builds separate strings for the forms in whatever layout it is given. I give `plural_lookup` a `layout` parameter that defaults to `string_layout{}` and is passed on to `lay_out_forms`. The existing calls leave it out and so keep the packed forms and their expected texts. When `header_size` is not 0, the helper also runs `expect_length_header` on the form it found. It has to do so before `release_translation_forms`, because the view may point into memory that this call frees. For the same reason the text is still copied into a `std::string` before the release.

The layout passed to `plural_lookup` must be the one the file was loaded with. A translation without a NUL is its own only form, so `form_of` returns it from the translation table and not from the laid-out forms. If the file were loaded packed and `plural_lookup` were given the header layout, the bytes before "Open"'s translation would belong to something else. The helper's comment states this condition, and the new test passes one `layout` object to both steps.

Take "Open" as an example. Its translation is 6 bytes long. In the packed load of today, `lookup` returns those 6 bytes, and nothing is known about the memory around them. With the new layout, `lookup` must return the same 6 bytes, while the 8 bytes before them must hold the number 6 and the byte after them must be a NUL.

The plural entry shows the difference between a whole translation and its forms. The translation is 26 bytes long: a first form of 12 bytes, a NUL, and a second form of 13 bytes. In the table its header must say 26. Form 0 found through "One file" must have a header of its own that says 12, and form 1 one that says 13. Form 2 does not exist, so it gives the first form and again the value 12. A layout step that copied the header of the whole translation to its forms would fail these checks, although the texts would still be right.

The second test also loads the catalog packed and compares both lists of texts, `msgids()` and `translations()`, between the two objects. The layout given to `load` is meant for the translations, so the msgids should be found exactly as before. I assert that the translation table has 6 entries before I walk over it, because a loop over an empty table would pass without checking anything. `SCOPED_TRACE` names the index when one of the entries fails.

I keep a few explicit lookups next to that comparison. Comparing the two loads with each other would not notice a mistake that both share, whereas the literal expected texts do. They cover a plain msgid, one with a context, a key that must be missing, and the plural forms. I do not repeat the other near misses of the first test, since they concern the search over the msgids, and the comparison already shows that the msgids are equal.

Nothing outside this test needs to change, because `load` already accepts a layout and `lay_out_forms` already takes one. The test needs `<cstring>` for `memcpy`, and I include `<cstdint>` and `<string_view>` for the types it now names directly. The opening comment speaks of a single test, so it has to say that each test compiles the text and that the second one uses headers.

@@ -1,16 +1,20 @@
 /*
  * Runs the real msgfmt on a small PO text and checks that the catalog it writes loads and
- * translates. The test writes the text into a temporary locale directory, compiles it there, loads
- * it through loaded_file, and then queries the tables it filled. Exact lookups compare the whole
- * stored msgid, while plural lookups find an entry by its singular and then pick one form. Both
- * helpers turn a failed search into a marker text, so hits and misses are checked alike.
+ * translates. Each test writes the text into a temporary locale directory, compiles it there,
+ * loads it through loaded_file, and then queries the tables it filled. Exact lookups compare the
+ * whole stored msgid, while plural lookups find an entry by its singular and then pick one form.
+ * Both helpers turn a failed search into a marker text, so hits and misses are checked alike. The
+ * first test loads the strings packed, the second with a header before each translation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "find_message.h"
 #include "loaded_file.h"
@@ -50,33 +54,8 @@
     "msgstr[0] \"%d \xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6\"\n"
     "msgstr[1] \"%d \xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6s\"\n";
 
-std::string lookup(const loaded_file& file, const std::string& key) {
-    // The key goes in with its length, so a NUL inside it is compared too. The index found among
-    // the msgids also selects the translation.
-    int32_t i =
-        find_message(key.data(), static_cast<uint32_t>(key.size()), file.contents.msgids.count,
-                     file.contents.msgids.entries, file.contents.msgids.block);
-    return i < 0 ? "<missing>" : entry_text(text_of(file.contents.translations, i));
-}
-
-// Form `form` of the entry found by its singular, as ngettext finds it.
-std::string plural_lookup(const loaded_file& file, const std::string& singular, uint32_t form) {
-    int32_t i = find_singular(singular.data(), static_cast<uint32_t>(singular.size()),
-                              file.contents.msgids.count, file.contents.msgids.entries,
-                              file.contents.msgids.block);
-    if (i < 0) return "<missing>";
-    translation_forms forms;
-    EXPECT_TRUE(lay_out_forms(file.contents.translations, string_layout{}, forms));
-    // The text is held in a std::string of its own before the forms are released.
-    std::string text = entry_text(form_of(forms, file.contents.translations.entries,
-                                          file.contents.translations.block, i, form));
-    release_translation_forms(forms);
-    return text;
-}
-
-TEST(MsgfmtCatalog, CatalogMadeByMsgfmtLoadsAndTranslates) {
-    if (!have_msgfmt()) GTEST_SKIP() << "msgfmt is not installed";
-    temp_dir dir;
+// Compiles po_text into the catalog of domain "ui" and language "zh" under `dir`.
+void compile_catalog(const temp_dir& dir) {
     std::string messages_dir = dir.path() + "/zh/LC_MESSAGES";
     std::filesystem::create_directories(messages_dir);
     std::string po = messages_dir + "/ui.po";
@@ -85,6 +64,56 @@
     std::ofstream(po, std::ios::binary) << po_text;
     std::string command = "msgfmt -o '" + messages_dir + "/ui.mo' '" + po + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A string header that holds nothing but the string's length.
+void write_length_header(void* header, const char*, uint32_t length) {
+    uint64_t stored = length;
+    std::memcpy(header, &stored, sizeof stored);
+}
+
+// Checks that `text` lies between a header made by write_length_header and a NUL. An empty string
+// owns no bytes and so has no header to look at.
+void expect_length_header(std::string_view text) {
+    ASSERT_FALSE(text.empty());
+    uint64_t stored = 0;
+    std::memcpy(&stored, text.data() - sizeof stored, sizeof stored);
+    EXPECT_EQ(stored, text.size());
+    EXPECT_EQ(text.data()[text.size()], '\0');
+}
+
+std::string lookup(const loaded_file& file, const std::string& key) {
+    // The key goes in with its length, so a NUL inside it is compared too. The index found among
+    // the msgids also selects the translation.
+    int32_t i =
+        find_message(key.data(), static_cast<uint32_t>(key.size()), file.contents.msgids.count,
+                     file.contents.msgids.entries, file.contents.msgids.block);
+    return i < 0 ? "<missing>" : entry_text(text_of(file.contents.translations, i));
+}
+
+// Form `form` of the entry found by its singular, as ngettext finds it. `layout` is the one the
+// file was loaded in; when it has a header, the header of the form is checked too.
+std::string plural_lookup(const loaded_file& file, const std::string& singular, uint32_t form,
+                          const string_layout& layout = string_layout{}) {
+    int32_t i = find_singular(singular.data(), static_cast<uint32_t>(singular.size()),
+                              file.contents.msgids.count, file.contents.msgids.entries,
+                              file.contents.msgids.block);
+    if (i < 0) return "<missing>";
+    translation_forms forms;
+    EXPECT_TRUE(lay_out_forms(file.contents.translations, layout, forms));
+    std::string_view found = form_of(forms, file.contents.translations.entries,
+                                     file.contents.translations.block, i, form);
+    if (layout.header_size != 0) expect_length_header(found);
+    // The text is held in a std::string of its own before the forms are released.
+    std::string text = entry_text(found);
+    release_translation_forms(forms);
+    return text;
+}
+
+TEST(MsgfmtCatalog, CatalogMadeByMsgfmtLoadsAndTranslates) {
+    if (!have_msgfmt()) GTEST_SKIP() << "msgfmt is not installed";
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(compile_catalog(dir));
 
     loaded_file slot;
     ASSERT_EQ(slot.load(dir.path(), "ui", "zh"), load_ok) << slot.detail;
@@ -133,4 +162,40 @@
     EXPECT_EQ(plural_lookup(slot, "One file\x01", 0), "<missing>");
 }
 
+TEST(MsgfmtCatalog, CatalogMadeByMsgfmtTranslatesAlikeWithStringHeaders) {
+    if (!have_msgfmt()) GTEST_SKIP() << "msgfmt is not installed";
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(compile_catalog(dir));
+
+    const string_layout layout{sizeof(uint64_t), write_length_header};
+    loaded_file packed;
+    ASSERT_EQ(packed.load(dir.path(), "ui", "zh"), load_ok) << packed.detail;
+    loaded_file slot;
+    ASSERT_EQ(slot.load(dir.path(), "ui", "zh", layout), load_ok) << slot.detail;
+    EXPECT_EQ(slot.msgids(), packed.msgids());
+    EXPECT_EQ(slot.translations(), packed.translations());
+
+    ASSERT_EQ(slot.contents.translations.count, 6u);
+    for (uint32_t i = 0; i < slot.contents.translations.count; ++i) {
+        SCOPED_TRACE(i);
+        expect_length_header(text_of(slot.contents.translations, i));
+    }
+    EXPECT_EQ(lookup(slot, "Open"), "\xe6\x89\x93\xe5\xbc\x80");
+    EXPECT_EQ(lookup(slot,
+                     "menu\x04"
+                     "File"),
+              "\xe6\x96\x87\xe4\xbb\xb6");
+    EXPECT_EQ(lookup(slot, "File"), "<missing>");
+
+    // Each form has a header of its own, with its own length and not the whole translation's. A
+    // plain entry is its only form and keeps the header it was loaded with.
+    EXPECT_EQ(plural_lookup(slot, "One file", 0, layout),
+              "%d \xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6");
+    EXPECT_EQ(plural_lookup(slot, "One file", 1, layout),
+              "%d \xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6s");
+    EXPECT_EQ(plural_lookup(slot, "One file", 2, layout),
+              "%d \xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6");
+    EXPECT_EQ(plural_lookup(slot, "Open", 1, layout), "\xe6\x89\x93\xe5\xbc\x80");
+}
+
 }  // namespace
